The test that opens the version window from the settings dialog hangs when a different modal widget appears: it stays open, the click never returns and the later checks are not reached. The test should instead fail promptly and say what went wrong, whether another modal widget came up, no modal window opened, or the version window has no lblVer label. A hung test tells a maintainer nothing.

The click on btnVer opens a modal window, so mouseClick only returns once that window is closed. The zero-delay timer is what closes it: its lambda casts QApplication::activeModalWidget() to TFVersion, reads lblVer and calls accept(). When the cast gives null, the lambda just returns. Its comment says that seen then stays empty and the later check fails, but this is only true if no modal widget is open. If the modal widget is something else, nothing closes it, the click keeps waiting and EXPECT_EQ(seen, ...) is not reached.

Take a QMessageBox as the example. Under the present lines version is null, the lambda returns and the test hangs with the box open. Under the new lines the test records a failure that gives the class name QMessageBox, the object name and the title. The box is then rejected, so the click returns and the remaining checks run, with seen still empty. When the expected window opens, seen becomes "Ver.1.0.2.0" and the window is accepted, exactly as today.

I put the reporting and closing into a small helper, FailAndDismiss. It calls reject() on a QDialog rather than close(), because a dialog may ignore a close event, whereas reject() normally ends the dialog's loop directly. Any other widget gets close(). A watchdog timeout would also end the hang, but it would be slower and could not say which widget was in the way. ADD_FAILURE suits the lambda because it is not fatal, so the code after it still runs and the widget is still closed.

Two neighbouring paths need the same care. Find throws std::runtime_error when the child is missing, and here it would throw from a timer callback inside Qt's event loop, which Qt does not support, and before accept() is called. I therefore use findChild in the lambda, report a missing lblVer as a failure and accept the window in either case. The other path is a click that opens nothing. The click then returns at once, and the lambda may still be queued when the test ends, holding references to locals that no longer exist. With the new behaviour it could even dismiss a dialog that belongs to a later test. Giving singleShot the settings dialog as its context object prevents this, since the pending call is dropped when the dialog is destroyed.

A click that opens nothing should also be told apart from a wrong version text. A flag, modalSeen, is set once the lambda finds a modal widget, and an EXPECT_TRUE after the click explains its absence. I keep it an EXPECT so that the checks on seen and on the dialog's visibility still run. No existing check is dropped or loosened, and the new expectation holds with the program as it stands, because the lambda must already find the TFVersion as the modal widget for seen to match.

@@ -14,6 +14,19 @@
 
 namespace quilbex::test {
 namespace {
+
+// Fails the test with the class, name and title of a modal widget that should not be there, then
+// closes it, so that the call that opened it can return.
+void FailAndDismiss(QWidget* modal) {
+    ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className() << " \""
+                  << qUtf8Printable(modal->objectName()) << "\", titled \""
+                  << qUtf8Printable(modal->windowTitle()) << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 
 // Covers the window as first shown: the version line, the title label, keyboard focus on the OK
 // button BitBtn1, no frame, a fixed size, the panel's background colour and a picture loaded into
@@ -71,15 +84,27 @@
     std::unique_ptr<TFSetting> dialog = main.CreateSettingsDialog();
     ShowActive(dialog.get());
     QString seen;
-    QTimer::singleShot(0, [&] {
-        auto* version = qobject_cast<TFVersion*>(QApplication::activeModalWidget());
-        // If another widget is modal, seen stays empty and the later check fails instead of
-        // dereferencing null.
-        if (!version) return;
-        seen = Find<QLabel>(version, "lblVer")->text();
+    bool modalSeen = false;
+    // The dialog is the timer's context: a call still pending when the test ends goes with it.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        modalSeen = true;
+        auto* version = qobject_cast<TFVersion*>(modal);
+        if (!version) {
+            FailAndDismiss(modal);
+            return;
+        }
+        // Not Find: it throws, and an exception must not pass through Qt's event loop.
+        if (const auto* label = version->findChild<QLabel*>("lblVer")) {
+            seen = label->text();
+        } else {
+            ADD_FAILURE() << "the version window has no label named lblVer";
+        }
         version->accept();
     });
     QTest::mouseClick(Find<QToolButton>(dialog.get(), "btnVer"), Qt::LeftButton);
+    EXPECT_TRUE(modalSeen) << "the click on btnVer opened no modal window";
     EXPECT_EQ(seen, "Ver.1.0.2.0");
     EXPECT_TRUE(dialog->isVisible());
 }
